The knowledge of how mesh data lies in memory is spread over the vertex buffer code. The steps that create, bind and fill a GL buffer are written out for separate arrays and again for interleaved vertices and indices. Element sizes, pointer calls and the order of the arrays are likewise stated in more than one place, so a change to one copy can silently disagree with another. Please have each of these facts and steps stated once, with separate and interleaved meshes uploading the same bytes and drawing the same triangles as today.

This code supports two layouts, separate arrays and interleaved vertices, and both need the same few GL steps. Today each layout spells those steps out for itself. Nothing is broken, but several facts about the data exist in two or three copies that have to agree, and no compiler check ties them together. I want one copy of each, with the GL state that a draw depends on left as it is.

The most visible repetition is the upload. `vboLoadArray` generates a name when `*bufferId` is 0, binds it to `GL_ARRAY_BUFFER_ARB` and calls `glBufferDataARB` with `GL_STATIC_DRAW_ARB`. `vboLoadInterleaved` repeats the zero check for `vertexBuffer` and again for `indexBuffer`, then binds and fills each of them. The index upload also has two `glBufferDataARB` calls, because 16-bit and 32-bit indices come from different memory. That makes four fill calls with the same usage hint and three copies of the name check.

The second repetition is the shape of an element. The `ARRAY_KINDS` table says that a position takes 12 bytes, while `vboSetPointer` separately passes 3 and `GL_FLOAT` to `glVertexPointer`, and `vboBindInterleaved` passes the same pair once more. A texture coordinate is likewise 8 bytes in the table and a 2 in two pointer calls. The byte size is simply the component count times the size of a float, so I store the component count as `components` and derive the bytes from it. The number that sizes the upload is then also the number that GL gets for the pointer.

The third is the order of the arrays. The table lists positions, normals and texture coordinates, while `vboDraw` keeps its own `ORDER` list with positions, texture coordinates and normals. A table entry is found by its `kind`, so its position in the table carries no meaning for the lookup. I can therefore put the table in the order that `vboDraw` uses and drop the extra list. I prefer this to looping over the table as it stands, because `vboDraw` then makes its calls in exactly the present sequence.

For uploads I add a file-local `uploadBuffer` that takes the target, the address of the name, the byte count and the data. It leaves the buffer bound, since `vboLoadArray` promises that in its comment. Unbinding inside the helper would be tidier for the interleaved path, but it would change what `vboLoadArray` leaves behind. So `vboLoadInterleaved` keeps its own explicit unbinding of both targets, and the comment that explains why the array buffer is unbound stays with that call.

For pointers I add `setArrayPointer`, which takes a table entry, a stride and a byte offset. The three GL functions do not share a signature: `glNormalPointer` has no component count, because a normal always has three. Function pointers in the table would need a wrapper for that case, so a single if/else chain is simpler and easier to read. `vboSetPointer` calls the helper with stride 0 and offset 0, which means tightly packed data from the start of the buffer, the same as the `nullptr` it passes now. The interleaved path calls it with its own stride.

The interleaved path also needs to know where each kind begins inside a vertex. I put that in the table as `interleavedOffset`, counted in floats: 0 for positions, 3 for normals and 6 for texture coordinates. `vboBindInterleaved` multiplies it by the size of a float, which gives byte offsets 0, 12 and 24, the same as its three hand-written calls. Only the pointers are set in the loop. Enabling stays outside it, because the texture coordinate array must have its pointer set without being enabled there, as the comment beneath the calls explains.

`vboDrawIndexed` has two `glDrawElements` calls that differ only in the index type and the index size. I pick both values first and draw once. With `first` equal to 6, the present 16-bit branch starts at byte 12 and the 32-bit call starts at byte 24. The new expression multiplies 6 by an `indexBytes` of 2 or 4 and arrives at the same offsets. `indexBytes` is a `size_t`, so the multiplication is done at that width, just as the present cast of `first` ensures.

As an example for separate arrays, take three texture coordinates passed to `vboLoadArray`. The present lines compute 3 times an `elementBytes` of 8, which is 24 bytes. The new lines compute 3 times 2 components times 4 bytes per float, which is again 24. The 36 positions in the existing comment still take 432 bytes, so I keep that figure there. The remark about replacing the whole contents moves to the helper, because it is now true of every upload made through it.

As an example for an interleaved mesh, take four vertices and six indices. The vertex upload is 4 times 8 floats times 4 bytes, or 128 bytes, before and after. The index upload is 12 bytes with 16-bit indices and 24 bytes with 32-bit ones. The narrowed `std::vector` must still be alive when GL copies from it. It is, because `uploadBuffer` calls `glBufferDataARB` before returning and the vector lives until the end of its block.

Two details of the call sequence do shift. In `vboLoadInterleaved` both names are generated before either upload today, whereas afterwards the index name is generated once the vertices are uploaded. The vertex name still comes first, and neither upload depends on the other's name. In `vboBindInterleaved` the texture coordinate pointer is now set before the normal pointer. Each pointer call affects only its own array and records the same bound vertex buffer, so the resulting state is identical.

The binding order inside `vboSetPointer` matters more. A pointer call captures whichever buffer is bound to `GL_ARRAY_BUFFER_ARB` at that moment, so the bind has to stay ahead of the helper call. I keep a short comment there and state the requirement at `setArrayPointer` itself, since both callers must respect it. Without a bound buffer, the offset would be taken as a client memory address.

Callers need no changes. The 3DS player loads an interleaved mesh, binds it, draws several ranges and unbinds, and the signatures it uses stay as they are. Both helpers are `static`, so they add no name that another file could come to rely on. I also leave the warnings and the refusal message in their own functions: `debugLog` records the calling function and line, so moving them into a shared helper would alter the log.

The GL test already covers loading three separate vertices, loading four interleaved vertices with six indices, and drawing indexed ranges, so it exercises both callers of each helper. What deserves pinning down is the sizes in the examples above, read back with `glGetBufferParameterivARB`, and the three interleaved pointers with their stride of 32. A range with a nonzero `first` should be drawn for each index size that the platform uses, because a wrong pairing of type and size would only show there.

@@ -19,22 +19,52 @@
 #include "system/debug/debug.h"
 #include "system/extensions/gl/extensions.h"
 
-// One array kind: its client-array enum, bytes per element and the record's buffer for it.
+// One array kind: its client-array enum, the shape of its elements, their place in an interleaved
+// vertex and the record's buffer for them when the arrays are separate.
 struct ArrayKind {
     unsigned kind;
-    // Bytes of one tightly packed element: 3 floats make 12, 2 floats make 8.
-    uint32_t elementBytes;
+    // Floats of one element: 3 make 12 bytes, 2 make 8.
+    int components;
+    // Floats that come before the element in an interleaved vertex.
+    int interleavedOffset;
     // A pointer to member, so that one lookup by array kind also selects which buffer field of a
     // record to use.
     uint32_t Vbo::*buffer;
 };
 
+// vboDraw enables and disables the arrays in this order.
 static const ArrayKind ARRAY_KINDS[] = {
-    {GL_VERTEX_ARRAY, 12, &Vbo::vertexBuffer},
-    {GL_NORMAL_ARRAY, 12, &Vbo::normalBuffer},
-    {GL_TEXTURE_COORD_ARRAY, 8, &Vbo::texCoordBuffer},
+    {GL_VERTEX_ARRAY, 3, 0, &Vbo::vertexBuffer},
+    {GL_TEXTURE_COORD_ARRAY, 2, 6, &Vbo::texCoordBuffer},
+    {GL_NORMAL_ARRAY, 3, 3, &Vbo::normalBuffer},
 };
 static_assert(sizeof(ARRAY_KINDS) / sizeof(ARRAY_KINDS[0]) == 3, "positions, normals and texture coordinates");
+
+// Replaces the whole contents of the buffer named at name, generating the name when it is 0. The
+// buffer is still bound to target on return.
+static void uploadBuffer(GLenum target, uint32_t *name, GLsizeiptrARB bytes, const void *data)
+{
+    if (*name == 0) {
+        glGenBuffersARB(1, name);
+    }
+    glBindBufferARB(target, *name);
+    glBufferDataARB(target, bytes, data, GL_STATIC_DRAW_ARB);
+}
+
+// Points one client array into the buffer bound to GL_ARRAY_BUFFER_ARB, which GL records with the
+// pointer. The offset is in bytes from the start of that buffer, not an address; a stride of 0
+// means tightly packed elements.
+static void setArrayPointer(const ArrayKind &entry, GLsizei stride, size_t offset)
+{
+    const void *pointer = (const void *)offset;
+    if (entry.kind == GL_VERTEX_ARRAY) {
+        glVertexPointer(entry.components, GL_FLOAT, stride, pointer);
+    } else if (entry.kind == GL_NORMAL_ARRAY) {
+        glNormalPointer(GL_FLOAT, stride, pointer);
+    } else {
+        glTexCoordPointer(entry.components, GL_FLOAT, stride, pointer);
+    }
+}
 
 // Returns the table entry of an array kind, or null.
 static const ArrayKind *findArrayKind(unsigned kind)
@@ -76,13 +106,9 @@
         debugLog(LOG_ERROR, "Not supported array type:'%d'!", (int)factor);
         return;
     }
-    if (*bufferId == 0) {
-        glGenBuffersARB(1, bufferId);
-    }
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, *bufferId);
-    // The call replaces the buffer's whole contents, so loading again reuses the same name. 36
-    // positions take 36 * 12 = 432 bytes. The buffer is still bound on return.
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, (GLsizeiptrARB)count * kind->elementBytes, buffer, GL_STATIC_DRAW_ARB);
+    // Loading again reuses the same name. 36 positions take 36 * 12 = 432 bytes. The buffer is
+    // still bound on return.
+    uploadBuffer(GL_ARRAY_BUFFER_ARB, bufferId, (GLsizeiptrARB)count * kind->components * sizeof(float), buffer);
 }
 
 void vboLoad(Vbo *vbo, uint32_t count, const float *vertices, const float *texCoords, const float *normals)
@@ -128,16 +154,9 @@
         return;
     }
     glEnableClientState(arrayKind);
-    // The pointer calls below record the buffer bound at that moment, so this has to come before
-    // them; their null pointer then means offset 0 in the buffer, not an address.
+    // The pointer records the buffer bound at that moment, so this has to come before it.
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, vbo->*kind->buffer);
-    if (arrayKind == GL_VERTEX_ARRAY) {
-        glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    } else if (arrayKind == GL_NORMAL_ARRAY) {
-        glNormalPointer(GL_FLOAT, 0, nullptr);
-    } else {
-        glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-    }
+    setArrayPointer(*kind, 0, 0);
 }
 
 void vboDisableClientArrays()
@@ -189,28 +208,20 @@
                  vertexCount, VBO_SHORT_INDEX_VERTICES);
         return;
     }
-    if (vbo->vertexBuffer == 0) {
-        glGenBuffersARB(1, &vbo->vertexBuffer);
-    }
-    if (vbo->indexBuffer == 0) {
-        glGenBuffersARB(1, &vbo->indexBuffer);
-    }
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, vbo->vertexBuffer);
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, (GLsizeiptrARB)vertexCount * VBO_INTERLEAVED_FLOATS * sizeof(float),
-                    vertices, GL_STATIC_DRAW_ARB);
+    uploadBuffer(GL_ARRAY_BUFFER_ARB, &vbo->vertexBuffer,
+                 (GLsizeiptrARB)vertexCount * VBO_INTERLEAVED_FLOATS * sizeof(float), vertices);
     // Unbinding keeps later client-array pointers from being taken as offsets into this buffer.
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, vbo->indexBuffer);
     if (vbo->shortIndices) {
         // Narrowing loses nothing as long as each index is below vertexCount, which the check
         // above limits. The copy can go at the end of the block because glBufferDataARB has taken
         // its own copy by then.
         std::vector<uint16_t> shortIndices(indices, indices + indexCount);
-        glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, (GLsizeiptrARB)indexCount * sizeof(uint16_t),
-                        shortIndices.data(), GL_STATIC_DRAW_ARB);
+        uploadBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, &vbo->indexBuffer, (GLsizeiptrARB)indexCount * sizeof(uint16_t),
+                     shortIndices.data());
     } else {
-        glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, (GLsizeiptrARB)indexCount * sizeof(uint32_t), indices,
-                        GL_STATIC_DRAW_ARB);
+        uploadBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, &vbo->indexBuffer, (GLsizeiptrARB)indexCount * sizeof(uint32_t),
+                     indices);
     }
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     vbo->count = indexCount;
@@ -235,9 +246,9 @@
     const GLsizei stride = VBO_INTERLEAVED_FLOATS * sizeof(float);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, vbo->vertexBuffer);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, vbo->indexBuffer);
-    glVertexPointer(3, GL_FLOAT, stride, (const void *)0);
-    glNormalPointer(GL_FLOAT, stride, (const void *)(3 * sizeof(float)));
-    glTexCoordPointer(2, GL_FLOAT, stride, (const void *)(6 * sizeof(float)));
+    for (const ArrayKind &entry : ARRAY_KINDS) {
+        setArrayPointer(entry, stride, entry.interleavedOffset * sizeof(float));
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     // The texture coordinate array has its pointer set but is not enabled here; a caller that
     // draws textured enables it, and the disabling branch switches it off in either case.
@@ -252,26 +263,22 @@
     engineAssert(first + count <= vbo->count);
     // The byte offset follows the index size: first 6 starts at byte 12 with 16-bit indices and at
     // byte 24 with 32-bit ones.
-    if (vbo->shortIndices) {
-        glDrawElements(GL_TRIANGLES, (GLsizei)count, GL_UNSIGNED_SHORT,
-                       (const void *)((size_t)first * sizeof(uint16_t)));
-        return;
-    }
-    glDrawElements(GL_TRIANGLES, (GLsizei)count, GL_UNSIGNED_INT, (const void *)((size_t)first * sizeof(uint32_t)));
+    const GLenum indexType = vbo->shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    const size_t indexBytes = vbo->shortIndices ? sizeof(uint16_t) : sizeof(uint32_t);
+    glDrawElements(GL_TRIANGLES, (GLsizei)count, indexType, (const void *)(first * indexBytes));
 }
 
 void vboDraw(Vbo *vbo)
 {
-    static const unsigned ORDER[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY};
     // An array left enabled elsewhere would also be read by the draw, through a pointer that has
     // nothing to do with this mesh, so all are switched off first.
     vboDisableClientArrays();
-    for (unsigned kind : ORDER) {
-        vboSetPointer(vbo, kind, 1);
+    for (const ArrayKind &entry : ARRAY_KINDS) {
+        vboSetPointer(vbo, entry.kind, 1);
     }
     vboDrawArrays(vbo);
-    for (unsigned kind : ORDER) {
-        vboSetPointer(vbo, kind, 0);
+    for (const ArrayKind &entry : ARRAY_KINDS) {
+        vboSetPointer(vbo, entry.kind, 0);
     }
 }
 
